`TApplication::Restore` puts every visible form in the normal state, so a form that was maximized before `Minimize`, or before the desktop minimized it, comes back at the wrong size. It even shrinks a maximized form that was never minimized. Restoring should return such a form to maximized and leave forms that are already maximized alone.

`Minimize` also minimizes a hint that happens to be showing. Once that hint hides, `Restore` skips it, and its window stays minimized. The hint should be hidden instead. Minimizing and restoring should not cost users their window layout.

`Minimize` and `Restore` are meant to be a pair, but together they lose information. `Minimize` calls `SetWindowState(TWindowState::wsMinimized)` on each visible form, and `Restore` calls `SetWindowState(TWindowState::wsNormal)` on each visible form. `TWindowState` also has `wsMaximized`, and neither function looks at the state a form is in before overwriting it.

Take two visible forms, A in `wsMaximized` and B in `wsNormal`. Under the present lines, `Minimize` makes both `wsMinimized` and `Restore` makes both `wsNormal`, so A has lost its state. With the new lines, A ends in `wsMaximized` and B still ends in `wsNormal`. A second input is even simpler: call `Restore` while A is maximized and nothing has been minimized. Today A is set to `wsNormal`, although there was nothing to restore. Afterwards it is left alone.

The cause is that `WindowState()` holds one value, and once it says `wsMinimized` the earlier value is gone. Something therefore has to record that a form was maximized at the moment it is about to be minimized. I need only that one fact, because every other form should go to `wsNormal` exactly as it does now.

I keep the record in this file's anonymous namespace as a list of handles. A member of `TApplication` would be the more usual home, but that means changing the class declaration for a detail that only this implementation uses. Only one application can exist at a time, so file-level state cannot be shared between two of them. I store `THandle` rather than form pointers because a handle stays unique for the life of the process, so an old entry can never match a different form created later. `RemoveForm` still drops the entry of a form that goes away, and the destructor empties the list, so the next application starts clean.

Minimizing does not only come from `Minimize`. The desktop can minimize a window by itself, and the form then receives a host event of kind `THostEventKind::Minimized`. If I recorded the state only in `Minimize`, a maximized form that the user minimizes from the title bar would still come back as normal. `DispatchHostEvent` therefore notes the state just before it calls `HandleHostEvent`. It has to happen before the call, because the form probably sets its own state to `wsMinimized` while handling the event.

That second recording point also corrects entries that have gone out of date. Suppose a maximized form is minimized by `Minimize`, the user brings it back in the normal state, and then minimizes it again from the desktop. The note taken at the second minimize sees `wsNormal` and forgets the earlier entry, so `Restore` does not maximize a form that was last seen at normal size. A form already in `wsMinimized` is not noted again, because that state says nothing new. This matters when the host reports a `Minimized` event for a change that `Minimize` itself made: the entry written a moment earlier must survive it.

In `Restore`, the entry is taken off the list for each visible form, whatever happens next. A form already in `wsMaximized` is then skipped. Any other form gets `SetWindowState(TWindowState::wsNormal)` as before, and it is maximized afterwards only if it really was minimized and had an entry. So if the user has already brought a form back in the normal state, `Restore` does not surprise them by enlarging it.

I go through `wsNormal` on the way to `wsMaximized` on purpose. The direct step from minimized to maximized would be shorter, but it relies on `SetWindowState` also restoring the host window in that transition, which I would have to check in the form's code. The step to `wsNormal` is the one `Restore` already uses, and the step from normal to maximized is the ordinary one. The cost is probably a brief moment at normal size.

The hint is a smaller case of the same broken round trip. The hint window is one of the application's forms, so while it is visible `Minimize` minimizes it too. It then hides on its own timer, and `Restore` passes over it because it is no longer visible. It is left in `wsMinimized`, and since the tracker makes its window once and reuses it, the next hint probably opens in a minimized window. Calling `hint_->Cancel()` first hides the hint, so the visibility check skips it. A hint that is still pending is cancelled as well, which also suits an application that is leaving the screen. The hint returns when the pointer moves to another control, as it does after any other cancel.

Both functions now walk a copy of `forms_` and check `HasForm` before they touch an entry. `SetWindowState` may run program code such as an `OnResize` handler, and that code may close a form. `Restore` can now call `SetWindowState` twice on the same form, so it checks `HasForm` again between the two calls. I do not wrap the calls in `Guard`: an exception from one of them reaches the caller today, and that should stay so.

Hidden forms keep their present treatment: neither function changes their state. A maximized form that is minimized and then hidden keeps its entry, so if it is shown again while still minimized, a later `Restore` brings it back maximized. One limit remains, which is program code that sets a form to normal and then to `wsMinimized` directly through `SetWindowState`. Such a form can keep an older entry, and I accept that rather than watch every state change from here.

Tests should pin down the round trip for one maximized and one normal form, `Restore` on a maximized form that was never minimized, and a `Minimized` host event on a maximized form followed by `Restore`. Another should return a once-maximized form to normal, minimize it again through `Minimize`, and expect `wsNormal` after `Restore`. For the hint, a test should show one, call `Minimize`, and expect `ActiveHintWindow` to return null. It is also worth checking that the form's handling of a `Restored` event does not turn a freshly maximized form back to normal.

@@ -6,7 +6,8 @@
  * nothing, Idle updates mouse state, calls OnIdle and paints, and HandleMessageWithin waits on the
  * host until the next timer is due. The posted queue, the waiting calls and the shutdown flag are
  * shared with other threads under queue_mutex_, while forms, timers and capture are used without
- * it.
+ * it. Minimize and Restore act on all visible forms; a form that was maximized when it was
+ * minimized is remembered by its handle, so that Restore can maximize it again.
  */
 #include "framework/Application.h"
 
@@ -34,6 +35,30 @@
 constexpr int kMaxRounds = 1000;
 // Host events taken in one round, so that posted messages and timers are not starved.
 constexpr int kHostEventsPerRound = 256;
+
+// Handles of the forms that were maximized when they were last minimized. Only the user-interface
+// thread uses it, and only one application exists at a time.
+std::vector<THandle> maximized_before_minimize;
+
+// Drops the form from the list above; true when it was there.
+bool ForgetMaximized(const TCustomForm* form) {
+  auto it = std::find(maximized_before_minimize.begin(), maximized_before_minimize.end(),
+                      form->Handle());
+  if (it == maximized_before_minimize.end()) return false;
+  maximized_before_minimize.erase(it);
+  return true;
+}
+
+// Called just before a form is minimized, while its state still tells what Restore should bring
+// back.
+void NoteStateBeforeMinimize(const TCustomForm* form) {
+  // A form that is minimized already says nothing new, so what was noted earlier stands.
+  if (form->WindowState() == TWindowState::wsMinimized) return;
+  ForgetMaximized(form);
+  if (form->WindowState() == TWindowState::wsMaximized) {
+    maximized_before_minimize.push_back(form->Handle());
+  }
+}
 
 }  // namespace
 
@@ -75,6 +100,7 @@
     form->DestroyHostWindow();
   forms_.clear();
   timers_.clear();
+  maximized_before_minimize.clear();
   Application = nullptr;
 }
 
@@ -98,6 +124,7 @@
   // a control inside it is dropped with no host release and no notice.
   if (main_form_ == form) main_form_ = nullptr;
   if (InSubtree(form, capture_)) capture_ = nullptr;
+  ForgetMaximized(form);
 }
 
 bool TApplication::HasForm(const TCustomForm* form) const {
@@ -241,6 +268,9 @@
     // Only the first form whose host window matches gets the event; events with window 0 reach no
     // form but still pass through the hint tracker.
     if (form->HostWindow() == event.Window && event.Window != 0) {
+      // The desktop can minimize a form by itself; its state is noted before the form handles
+      // the event.
+      if (event.Kind == THostEventKind::Minimized) NoteStateBeforeMinimize(form);
       Guard(form, [form, &event] { form->HandleHostEvent(event); });
       break;
     }
@@ -480,15 +510,33 @@
 // --- Forms and input
 
 void TApplication::Minimize() {
-  for (TCustomForm* form : forms_) {
+  // The hint window is a form too. Minimized here and hidden later, it would be skipped by Restore
+  // and stay minimized, so it is hidden first.
+  hint_->Cancel();
+  // A copy is walked and each form is checked again, because a handler run by the state change may
+  // close forms.
+  for (TCustomForm* form : std::vector<TCustomForm*>(forms_)) {
     // Only visible forms change state; hidden ones are left as they are.
-    if (form->Visible()) form->SetWindowState(TWindowState::wsMinimized);
+    if (!HasForm(form) || !form->Visible()) continue;
+    NoteStateBeforeMinimize(form);
+    form->SetWindowState(TWindowState::wsMinimized);
   }
 }
 
 void TApplication::Restore() {
-  for (TCustomForm* form : forms_) {
-    if (form->Visible()) form->SetWindowState(TWindowState::wsNormal);
+  for (TCustomForm* form : std::vector<TCustomForm*>(forms_)) {
+    if (!HasForm(form) || !form->Visible()) continue;
+    // The note is used up here even when the form has left the minimized state by another way.
+    const bool was_maximized = ForgetMaximized(form);
+    const TWindowState state = form->WindowState();
+    // A maximized form is not minimized, so there is nothing to restore.
+    if (state == TWindowState::wsMaximized) continue;
+    // The normal state comes first in every case, so that the host window is restored before it is
+    // maximized.
+    form->SetWindowState(TWindowState::wsNormal);
+    if (was_maximized && state == TWindowState::wsMinimized && HasForm(form)) {
+      form->SetWindowState(TWindowState::wsMaximized);
+    }
   }
 }
 
